When a session, a preset or a waiting break blocks the next start, the Today start card disables its setup controls without saying why. The repeat menu and the world element even keep help that offers a change they refuse, and a project that can't be found has only the help "Project". The help of the repeat menu, the project, task and intention inputs, the world element and the start button should name what blocks them and what to do first. An unavailable project should say so and ask for another one. Help for usable controls stays as it is.

The start card disables its controls whenever TimerStartConfiguration::isIdle() is false, and that is where its explanation stops. The repeat menu, the project field, the task button, the intention field, the world element menu and the start button all turn inactive on this one condition. None of their help texts looks at it, so the user sees greyed controls and has to guess the cause.

Two of the texts are worse than silent. The repeat menu still says "Prepare a recent project and duration without starting the timer." while it is disabled, and the world element still says "Change the oak for this focus" for a species named "Oak". Both offer an action that the control refuses at that moment. The task button, the intention field and the start button get no help at all in these functions.

The project field has a second weak message. When selectedStartProject() returns nothing, the menu's value is "Unavailable project", which at least names the problem, but the help falls back to the bare word "Project". That is the one place where the user could learn what to do, and it repeats the field's title.

The configuration documents isIdle() as no session, no preset run and no pending break. So a false result has a cause that can be named from state the controller already publishes: activeTimerPresetRun(), activeSession() and pendingBreakKind(). I put that into one helper in the file's anonymous namespace, lockReason, which returns an empty optional when the configuration is idle and a sentence otherwise. It asks the same isIdle() that the controls pass to disabled, so the reason and the disabled state cannot disagree within one build.

The order of the checks matters. A preset run can have an active session inside it, and when that session ends the run may well continue. If the session were tested first, a user in round one of a preset would be told to finish the focus session, would do so, and would still find the card locked. I therefore test the run first, then the active session, and treat what remains as the waiting break, because that is the only cause isIdle() has left.

Each sentence has two halves: what blocks the control and what has to happen first. I avoid wording such as "available again when the session ends", because a finished focus can be followed by a break that waits, and the controls stay disabled then as well. "Finish or end the session first" stays true in that case, since it promises no immediate unlock. An active session is split by its kind, so that a break is not called a focus session.

The controls need the reason in two forms. The project field and the world element stand for a choice, and today the project's help is the project's name, which is useful if the label is cut short. Replacing that name with the reason would lose information, so lockedHelp puts the choice first and joins the reason with " · ". The other four controls show no such choice in their help, and for them the reason alone is enough.

For the task button, the intention field and the start button I use a small withLockHelp, which calls help only when there is a reason. The simpler alternative is to call help every time with an empty string as the fallback. I don't want to rely on how the toolkit treats an empty help text, because it could show an empty bubble over a usable control. The repeat menu already has a text for the usable state, so value_or is all it needs.

I also consider putting the reason into the card's status line instead, where it would be visible without hovering. That line is built from the last repeat message, and what it shows is decided by statusLine, outside these functions. A permanent sentence there during every focus session would compete with real warnings, and it would change the card's height whenever a session starts. Help on the control itself answers the question at the point where the user asks it.

Take a plain focus session with the species "Oak" and the project "Deep Work". Today the world element's help is "Change the oak for this focus", the project's help is "Deep Work", and the start button has none from this function. With the change the world element says "Oak · Locked during a focus session. Finish or end the session first.", the project says "Deep Work · " followed by the same two sentences, and the start button carries those two sentences alone. Once the configuration is idle, the first two return to the texts they have today and the start button has no help again.

Now take a project that can't be found. In the idle state the help is "Project" today and becomes "This project is no longer available. Choose another one.", which is advice the enabled menu lets the user follow. While a break waits, the same field says "Unavailable project · Locked while a break is waiting. Start or skip the break first." The lock has to win over the advice there, because asking for another project while the menu is disabled would repeat the very mistake I am removing.

The conditions passed to disabled, the actions, the start button's shortcut and its "today.start" identifier stay as they are. In the start button I apply the help after fixedSize, so the existing chain keeps its order. One point still has to be checked: if help wraps a view in a node of its own, adding it only while locked could change the identity of the intention field or the start button at the moment a session starts. Both controls become disabled at that same moment, so I expect little harm, but the move of the keyboard focus from Start to Pause deserves a look.

It also has to be checked that the toolkit shows help over a disabled control. The code already sets help after disabled on the repeat menu, the project field and the world element, so this is probably intended to work. The comment above the world element's name describes only the unlocked text, so it has to cover both forms now.

A test should pin down the four reasons separately: a preset run, a focus session, a break and a waiting break. The most valuable case is a preset run with an active focus session, where the help must speak of the preset and not of the session. Further cases are an idle configuration, where the repeat menu and the world element keep their present texts, and a missing project both idle and locked. For the intention field, the useful check is that an idle card gives it no help at all.

@@ -38,6 +38,32 @@
 // padding as a single number. It follows the style's own constant, so a change there reaches the
 // layout too.
 constexpr double tileInset = 2 * OrvaneSelectableTileStyle::horizontalInset;
+
+// Why the card's controls are locked and what has to happen first, for their help. Empty while
+// the start configuration is idle, so it agrees with the controls' disabled state.
+std::optional<std::string> lockReason(FocusAppController& controller) {
+    if (controller.timerStartConfiguration().isIdle()) return std::nullopt;
+    // The run comes before the session, because it can go on after its current session: naming
+    // the session would send the user to an end that unlocks nothing.
+    if (controller.activeTimerPresetRun().get())
+        return "Locked while a preset is active. Finish or end the preset first.";
+    const auto& active = controller.activeSession().get();
+    if (active && active->kind == SessionKind::focus)
+        return "Locked during a focus session. Finish or end the session first.";
+    if (active) return "Locked during a break. Finish or end the break first.";
+    // Without a run and a session, only a pending break keeps the configuration from being idle.
+    return "Locked while a break is waiting. Start or skip the break first.";
+}
+
+// The help of a locked control that stands for a choice. The choice comes first, so that it can
+// still be read in full where the control cuts it short.
+std::string lockedHelp(const std::string& choice, const std::string& reason) { return choice + " · " + reason; }
+
+// For a control without a help text of its own. Without a reason the view stays as it is instead
+// of getting an empty help.
+View withLockHelp(const View& control, const std::optional<std::string>& reason) {
+    return reason ? control.help(*reason) : control;
+}
 } // namespace
 
 // Builds the rows from top to bottom and picks the last one by the card's own measured width. That
@@ -88,7 +114,9 @@
                             .fixedSize()
                             .font(OrvaneFont::regular13())
                             .disabled(!controller.timerStartConfiguration().isIdle())
-                            .help("Prepare a recent project and duration without starting the timer."));
+                            // Locked, the menu says why instead of offering what it refuses.
+                            .help(lockReason(controller)
+                                      .value_or("Prepare a recent project and duration without starting the timer.")));
     }
     // The handler holds the controller's address and a copy of the callback, not this view. The
     // controller therefore has to outlive the button.
@@ -222,10 +250,19 @@
 View TodayDashboardView::projectInput() const {
     TimerStartConfiguration& configuration = controller.timerStartConfiguration();
     auto project = selectedStartProject();
-    return View(TimerLaunchMenu{"Project", project ? project->name : "Unavailable project",
-                                configuration.projectMenuEntries(onNewProject), projectMenuLabel()})
+    const std::string name = project ? project->name : "Unavailable project";
+    // The lock is told before the missing project, because another project can't be chosen until
+    // the lock is gone.
+    std::string help;
+    if (const auto reason = lockReason(controller))
+        help = lockedHelp(name, *reason);
+    else if (project)
+        help = name;
+    else
+        help = "This project is no longer available. Choose another one.";
+    return View(TimerLaunchMenu{"Project", name, configuration.projectMenuEntries(onNewProject), projectMenuLabel()})
         .disabled(!configuration.isIdle())
-        .help(project ? project->name : "Project");
+        .help(help);
 }
 
 // The task column has two forms. During a focus session it shows that session's own tasks by
@@ -240,20 +277,23 @@
                                .context = SessionTaskCard::Context::history,
                                .tone = SessionTaskCard::Tone::onLight};
     TimerStartConfiguration& configuration = controller.timerStartConfiguration();
-    return View(TaskSelectionButton{&controller.taskSync(), &configuration, selectedStartProject(), TaskSelectionButton::Style::field})
-        .disabled(!configuration.isIdle());
+    const View selection =
+        View(TaskSelectionButton{&controller.taskSync(), &configuration, selectedStartProject(), TaskSelectionButton::Style::field})
+            .disabled(!configuration.isIdle());
+    return withLockHelp(selection, lockReason(controller));
 }
 
 // The text comes from intentionFieldText, which is given both the configuration and the page's
 // local edit state, so the field itself keeps no separate copy here.
 View TodayDashboardView::intentionInput(const Local& local) const {
     TimerStartConfiguration& configuration = controller.timerStartConfiguration();
-    return TextField("What will you focus on?", intentionFieldText(configuration, local.intentionEdit))
-        .accessibilityLabel("Focus intention, optional")
-        .textFieldStyle(TextFieldStyle::plain)
-        .lineLimit(1)
-        .modifier(OrvaneFieldModifier{42})
-        .disabled(!configuration.isIdle());
+    const View field = TextField("What will you focus on?", intentionFieldText(configuration, local.intentionEdit))
+                           .accessibilityLabel("Focus intention, optional")
+                           .textFieldStyle(TextFieldStyle::plain)
+                           .lineLimit(1)
+                           .modifier(OrvaneFieldModifier{42})
+                           .disabled(!configuration.isIdle());
+    return withLockHelp(field, lockReason(controller));
 }
 
 // ---- Status line.
@@ -298,13 +338,17 @@
 // has the thumbnail's size of 52, and the lines beside it aren't part of the press area.
 View TodayDashboardView::worldElementChoice() const {
     TimerStartConfiguration& configuration = controller.timerStartConfiguration();
-    // The species' name serves as the menu's value and, in lower case, within the help text: a
-    // name of "Oak" gives "Change the oak for this focus".
+    // The species' name serves as the menu's value and within the help text. A name of "Oak"
+    // gives "Change the oak for this focus" while the menu can be used. Locked, the help is the
+    // name as it stands and the reason, since it must not offer a change that the menu refuses.
     const std::string name = TreeSpecies::resolve(configuration.treeSpeciesID()).name;
+    const auto reason = lockReason(controller);
+    const std::string help = reason ? lockedHelp(name, *reason)
+                                    : "Change the " + platform::text::lowercased(name) + " for this focus";
     View menu = View(TimerLaunchMenu{"World element", name, worldElementMenuEntries(), worldElementThumbnail()})
                     .frame(52, 52)
                     .disabled(!configuration.isIdle())
-                    .help("Change the " + platform::text::lowercased(name) + " for this focus");
+                    .help(help);
     return HStack(VerticalAlignment::center, 16, {menu, worldElementLines()});
 }
 
@@ -355,15 +399,16 @@
     // chosen above. The button is disabled whenever the configuration isn't idle, and that guards
     // the keyboard shortcut as well.
     TimerStartConfiguration* configuration = &controller.timerStartConfiguration();
-    return Button(playLabel(startButtonTitle()), [configuration] { configuration->startFocus(); })
-        .buttonStyle(OrvanePrimaryButtonStyle{OrvanePalette::accentControl(), std::nullopt, ButtonSize::large})
-        .accessibilityIdentifier("today.start")
-        // Ctrl+Return (the menu's Start Focus) presses it, so the focus moves on from it to Pause
-        // as after a press, wherever the keyboard was.
-        .keyboardShortcut(KeyEquivalent::returnKey(), command)
-        .disabled(!configuration->isIdle())
-        .prefersDefaultFocus()
-        .fixedSize();
+    const View start = Button(playLabel(startButtonTitle()), [configuration] { configuration->startFocus(); })
+                           .buttonStyle(OrvanePrimaryButtonStyle{OrvanePalette::accentControl(), std::nullopt, ButtonSize::large})
+                           .accessibilityIdentifier("today.start")
+                           // Ctrl+Return (the menu's Start Focus) presses it, so the focus moves on
+                           // from it to Pause as after a press, wherever the keyboard was.
+                           .keyboardShortcut(KeyEquivalent::returnKey(), command)
+                           .disabled(!configuration->isIdle())
+                           .prefersDefaultFocus()
+                           .fixedSize();
+    return withLockHelp(start, lockReason(controller));
 }
 
 // The spacer keeps at least 12 between the element and the buttons and pushes the buttons to the
